Some failures in the tag layout tests are hard to interpret: a failed index/position check does not say how many rows were used, and the fixed-size test reads past the cells if the grid is too short. Failures there should identify the case and never crash.

In the loop over `positions`, the column and row checks append only `p.index`, so a failure shows a bare number with no label. The result of `Column_row_of` depends on the number of rows as much as on the index, and that number is missing from the output. The round-trip check through `Idx_of` has no message at all, although its arguments come from the two variables that `Column_row_of` has just filled. The fixed-size test has a worse weakness. It reads `r.cells[2]`, `r.cells[8]` and `r.cells[1]` without first checking the size of the vector, so a layout that returned too few cells would cause undefined behaviour instead of a readable failure.

For the loop I prefer a `SCOPED_TRACE` holding the index and the rows over a longer message repeated on each check. All three checks then carry the same description, and the round trip only has to add the column and row it started from. For the cells, the size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the short vector and then still run the lookups. Its message gives the columns and rows of the result, since a wrong cell count probably comes from one of those. The height checks also say which cell they concern, because `cells` counts from 0 while tags count from 1.

Take index 6 with 3 rows, where column 2, row 3 is expected. If `Column_row_of` returned column 3, row 1, the first two checks would print just 6 today, and the round trip would compare 7 with 6 without explanation. With the new messages, each of these failures carries "index 6 with 3 rows", and the last also says "back from column 3, row 1". If the fixed-size layout returned only 7 cells, the lookup of `r.cells[8]` would read past the end today. With the size check, the test stops before that lookup and reports 7 against 9.

The expected positions and heights keep their values. The one new expectation is the count of 9, which is the full grid of 3 columns by 3 rows for the 7 tags. The existing read of `r.cells[8]` already relies on the ninth cell being there.

@@ -28,11 +28,13 @@
     // column 2, row 3, not the start of column 3.
     const Pos positions[] = {{6, 3, 2, 3}, {7, 3, 3, 1}, {1, 3, 1, 1}, {3, 3, 1, 3}, {9, 1, 9, 1}};
     for (const Pos& p : positions) {
+        // The same index lands elsewhere with other rows, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "index " << p.index << " with " << p.rows << " rows");
         int column = 0, row = 0;
         Column_row_of(p.index, p.rows, column, row);
-        EXPECT_EQ(column, p.column) << p.index;
-        EXPECT_EQ(row, p.row) << p.index;
-        EXPECT_EQ(Idx_of(column, row, p.rows), p.index);
+        EXPECT_EQ(column, p.column);
+        EXPECT_EQ(row, p.row);
+        EXPECT_EQ(Idx_of(column, row, p.rows), p.index) << "back from column " << column << ", row " << row;
     }
 }
 
@@ -140,10 +142,13 @@
     // 3 = 2261 gives 2250.
     EXPECT_EQ(r.tag_width, 3135);   // (9600 - 170) / 3
     EXPECT_EQ(r.tag_height, 2250);  // (7200 - 415) / 3
+    // The lookups below need the full grid. A shorter one ends the test here, before they read past
+    // the last cell.
+    ASSERT_EQ(r.cells.size(), 9u) << r.columns << " columns, " << r.rows << " rows";
     // The last tag of each column takes up the rest of the panel: 6945 - 6750 - 225 = -30, so 2250 - 45.
-    EXPECT_EQ(r.cells[2].height, 2205);
-    EXPECT_EQ(r.cells[8].height, 2205);
-    EXPECT_EQ(r.cells[1].height, 2250);
+    EXPECT_EQ(r.cells[2].height, 2205) << "cell 3, at the foot of column 1";
+    EXPECT_EQ(r.cells[8].height, 2205) << "cell 9, at the foot of column 3";
+    EXPECT_EQ(r.cells[1].height, 2250) << "cell 2, above the foot of column 1";
     EXPECT_EQ(r.panel.height, 2 * 2250 + 2205 + 60);
     // The window shrinks to what the rounded tags need: 9585 instead of 9600 wide and 7185 instead
     // of 7200 high.
